WAV recordings too long for 32-bit sizes are commonly stored in the RF64 form of WAV, which keeps the real lengths in a ds64 chunk. Opening one today fails with noMovieFound, although the sound inside is ordinary PCM. RF64 files should import like other WAV files, with the length their 64-bit sizes state, so that chunks following the sound are not played as noise. Plain RIFF files must import exactly as before.

importSoundFile picks a parser from the first twelve bytes, and the WAV branch accepts only the RIFF identifier. An RF64 file has the same WAVE type at byte 8 and the same chunk structure, but its first four characters are RF64, so it falls through to noMovieFound. The form exists because RIFF sizes are 32-bit. An RF64 writer puts 0xFFFFFFFF in the RIFF and data size fields and states the true sizes in a ds64 chunk near the start, with the 64-bit RIFF size first and the 64-bit data size eight bytes in.

The cheapest fix would be to accept the identifier and change nothing else. parseWav already treats a data size of 0xFFFFFFFF as unknown and takes everything up to the end of the file, so the file would open. It would also turn any chunk after the sound into samples. Take a file of 4180 bytes with a 28-byte ds64 body, a 16-byte fmt body, 4000 bytes of 16-bit stereo sound starting at offset 80, and a 100-byte trailing chunk. The present code returns noMovieFound. Accepting only the identifier would give 4100 bytes, or 1025 frames. Reading the data size from ds64 gives 4000 bytes, the correct 1000 frames. So I read ds64 and use its size wherever the data chunk holds 0xFFFFFFFF.

The 64-bit sizes deserve no more trust than the 32-bit ones, since a writer that cannot seek back may leave them wrong too. If ds64 states 8000 bytes in the example file, that runs past the end, and the sound goes to the end of the file as it does for a bad 32-bit size. A size of all ones becomes -1 and counts as not stated. A data size of zero is believed only when the RIFF size is plausible. For that test the 64-bit RIFF size has to replace the 32-bit one, which is 0xFFFFFFFF in these files and would always look unknown. I compare the data size against fileSize - body rather than adding it to body, so a huge value cannot overflow. A ds64 chunk too short to hold both sizes, or cut off by the end of the file, is a broken structure and returns invalidMovie, as a bad fmt chunk does.

The chunk walk advances by the 32-bit size, which is meaningless for such a data chunk, and in a file over 4 GiB it can even appear to fit. The visit therefore has to stop the walk after taking a 64-bit size. A fmt chunk placed after that data would not be found, which is already the case for data of unknown size. ds64 is honoured only when the file is RF64. For a RIFF file the stored 64-bit size stays at -1, and the conditions reduce to the ones in place now.

The signature of importSoundFile does not change, and the only difference its caller meets is that RF64 files now succeed or fail on their contents. Media times are 32-bit, so a sound with more frames than that still cannot be held, but 16-bit stereo reaches 4 GiB at about 1.07 billion frames, comfortably inside the limit. Tests should pin down the 1000-frame example, the fallback to 1025 frames when ds64 states 8000 bytes, a short ds64 chunk giving invalidMovie, and a RIFF file with a data size of 0xFFFFFFFF still running to the end of the file. Small files are enough for all of these, because the 32-bit fields can hold 0xFFFFFFFF whatever the real length is.

@@ -138,7 +138,10 @@
   return noErr;
 }
 
-OSErr parseWav(const DataFile &f, int64_t fileSize, uint32_t riffSize, SoundLayout *s) {
+// WAV, and its RF64 form for sounds too long for 32-bit sizes: there the RIFF and data sizes say 0xFFFFFFFF and
+// a 'ds64' chunk before the sound holds the real ones. Those are checked against the file like any other size.
+OSErr parseWav(const DataFile &f, int64_t fileSize, uint32_t riffSize, bool rf64, SoundLayout *s) {
+  int64_t longDataSize = -1;  // the data size of the 'ds64' chunk, when it states one
   bool haveFmt = false, haveData = false;
   int blockAlign = 0;
   bool riffSizeUnknown = riffSize == 0 || riffSize == 0xFFFFFFFF || int64_t(riffSize) + 8 > fileSize;
@@ -161,14 +164,26 @@
       haveFmt = true;
     } else if (id == FOUR_CC("data")) {
       s->dataStart = body;
-      if (size == 0xFFFFFFFF || !sizeKnown || (size == 0 && riffSizeUnknown)) {
+      const bool sizeIn64 = size == 0xFFFFFFFF && longDataSize >= 0;
+      const int64_t bytes = sizeIn64 ? longDataSize : size;
+      const bool bytesKnown = sizeIn64 ? bytes <= fileSize - body : sizeKnown && size != 0xFFFFFFFF;
+      if (!bytesKnown || (bytes == 0 && riffSizeUnknown)) {
         s->dataBytes = fileSize - body;
         haveData = true;
         *stop = true;
         return noErr;
       }
-      s->dataBytes = size;
+      s->dataBytes = bytes;
       haveData = true;
+      // The walk steps by the 32-bit size, so it cannot go on after a chunk whose size is 64-bit.
+      if (sizeIn64) *stop = true;
+    } else if (rf64 && id == FOUR_CC("ds64")) {
+      uint8_t c[16];  // the RIFF size, then the data size
+      if (size < 16 || !sizeKnown) return invalidMovie;
+      if (f.read(body, c, sizeof c)) return ioErr;
+      const int64_t longRiffSize = int64_t(AV_RL64(c));
+      riffSizeUnknown = longRiffSize <= 0 || longRiffSize > fileSize - 8;
+      longDataSize = int64_t(AV_RL64(c + 8));
     }
     return noErr;
   });
@@ -191,8 +206,8 @@
   SoundLayout s;
   if (AV_RB32(h) == FOUR_CC("FORM") && (AV_RB32(h + 8) == FOUR_CC("AIFF") || AV_RB32(h + 8) == FOUR_CC("AIFC")))
     err = parseAiff(*file, fileSize, AV_RB32(h + 8) == FOUR_CC("AIFC"), &s);
-  else if (AV_RB32(h) == FOUR_CC("RIFF") && AV_RB32(h + 8) == FOUR_CC("WAVE"))
-    err = parseWav(*file, fileSize, AV_RL32(h + 4), &s);
+  else if ((AV_RB32(h) == FOUR_CC("RIFF") || AV_RB32(h) == FOUR_CC("RF64")) && AV_RB32(h + 8) == FOUR_CC("WAVE"))
+    err = parseWav(*file, fileSize, AV_RL32(h + 4), AV_RB32(h) == FOUR_CC("RF64"), &s);
   else
     return noMovieFound;
   if (!err) err = checkLayout(s);
